The differentiated-codes tests name only a handful of the 128 items the dialog lists, and the codes they look at closely contain few of the ten digits. A wrong replacement letter or check letter in any other item would pass unnoticed, although the user may be issued exactly that code. We want the whole list verified, for codes that between them use every digit. We also want reopening on any item, and the two forms handed back for each item, to be covered. In the main window, cover confirming variants with different numbers of replaced digits, and moving from one variant to another and back to the base code.

The dialog offers 128 items, and its tests compare the text of only a few of them. The rows of elencoDelCodiceBase_data give items 0, 1, 2, 64 and 127. The reopening test names three variants, and one of them, "BNC LCU 9LE4N A0L0C", is the only one there that replaces digits in the middle group without replacing all of them. Everything else in the list could be wrong and these checks would stay green.

The digits are a second gap. The code behind those rows is "BNC LCU 90E42 A000R", which contains only 0, 2, 4 and 9. The second code, "RSS MRA 85M01 H501Q", adds 1, 5 and 8, but the present check reads only its item 0, where nothing is replaced. A wrong letter for 3, 5, 6 or 7 would therefore go unseen in these places.

The rule itself is short enough to state in the test. Seven positions of the code hold digits: 7, 8, 10, 11, 13, 14 and 15. Each digit has one replacement letter, taken from "LMNPQRSTUV" by its value. The sixteenth character is a check letter computed from the first fifteen: characters in odd positions count by a fixed table, characters in even positions count by their rank, and the sum modulo 26 gives the letter.

I prefer computing the expected items to pasting 128 literals per code. A table of several hundred strings would be hard to review, and it would probably be copied from the program's own output, which proves nothing. A computation written separately in the test can be checked by hand against the literal rows, and those rows stay where they are.

The arithmetic agrees with them. For "BNCLCU90E42A000" the sum is 95, and 95 modulo 26 is 17, which is R. Item 1 turns the 0 in position 15 into L, whose odd value is 4 instead of 1, so the sum is 98, the remainder is 20 and the letter is U, as the existing row says. Item 127 sums to 139, which leaves 9 and gives J, again the letter in the existing row.

One question is how strict to be about order. The literal rows fix that item 1 replaces position 15, item 2 position 14 and item 64 position 7, and I add item 4 for position 13, with the text " BNC LCU 90E42 AL00U ". None of these rows says which of positions 8, 10 and 11 belongs to items 8, 16 and 32, so I do not want to assert an order that I would only be guessing.

DifettoDellElenco therefore learns the position from the list. Each of the seven items whose index is a power of two must equal the code with exactly one digit replaced, and no two of them may share a position. Every item must then replace exactly the positions of the bits set in its index. Because the seven positions are distinct, this also means that the 128 items are all different and that no combination is missing.

The helper returns a description of the first fault, or an empty string, and each test compares that with QString(). A plain boolean would say only that the list is wrong. With the text, a failure names the item and shows what it holds beside what it should hold. Returning a string also keeps the QCOMPARE inside the test function, where it stops the test properly.

To cover all ten digits I use three codes. The third is "VRD GPP 63T27 F839B", which brings in 3, 6 and 7. Its first fifteen characters sum to 157, and 157 modulo 26 is 1, so B is its proper check letter. Suppose the dialog wrote the wrong letter for 6: the present checks would still pass, because neither of their codes contains a 6. With the third code, the item that replaces position 7 alone would match no single replacement and would be reported.

Reopening the dialog deserves the same breadth. The present loop sets three variants as the label and expects the base list back each time. The header of the dialog promises that a variant yields the same list as its base code, so I open it on every item of the verified list, base included. The three former variants are still covered: I first verify the list against the rule, and I keep an explicit check that it contains the item " BNC LCU 9LE4N A0L0C ". The assertions inside the loop do not change.

Scelta() gives the index, the display form and the sixteen characters of the selected item. Three indexes confirmed through exec() show that the button works, but a full exec() for each of the 128 items would add little. Scelta() is documented as the item selected now, so a loop can select each item on a shown dialog and compare all three fields. The display form is the item text without its outer blanks, and the code is the same text without any blank.

The main window uses the same list, so the two tests there that open it on a known code can verify it whole as well. For the base code the present test checks the size and the first item. For the place code A138 the returned list is ignored altogether, yet that code contains 1, 3 and 8 in the place group, so it is worth passing to the same check.

Confirming is a separate matter, because the main window reports how many digits are replaced. I want that number pinned for 1, 3, 4 and 7 replacements, from items 1, 64, 7, 71 and 127. Item 71 is 64 plus 7, so it replaces positions 7, 13, 14 and 15; its sum is 101, the remainder is 23 and the label must read "BNC LCU V0E42 ALLLX". The place and the date typed by the user must still be in their fields afterwards.

Finally, the user may change their mind after confirming. A further test confirms item 127, then item 1, then item 0 in the same window. Each opening must offer the same list, and the label and the code must follow the last choice. After item 1 the count must be 1, which would catch a count that adds up over successive confirmations. This needs nothing new from the program, since the accessors and the ScegliVariante helper already exist.

@@ -1,6 +1,9 @@
 // The differentiated-codes dialog on its own (the list built from the code label, the item
 // texts, the choice handed back by Conferma, Annulla and the help button) and as the main
 // window opens it after a computation and takes the chosen code over.
+
+#include <algorithm>
+#include <array>
 
 #include <QtTest>
 
@@ -29,6 +32,96 @@
     for (int i = 0; i < lista.count(); ++i)
         voci << lista.itemText(i);
     return voci;
+}
+
+// The positions of the code, counted from 1, whose digit a variant may replace with a letter.
+constexpr std::array<int, 7> PosizioniCifre{7, 8, 10, 11, 13, 14, 15};
+
+// The letters that replace the digits 0 to 9, in the order of the digits.
+const QString LettereDelleCifre = QStringLiteral("LMNPQRSTUV");
+
+// The 16 characters of a code given in display form, with or without its outer blanks.
+QString SenzaSpazi(const QString &testo)
+{
+    QString codice = testo;
+    codice.remove(QLatin1Char(' '));
+    return codice;
+}
+
+// The check letter due after the first 15 characters of `codice`, computed here and not asked
+// of the program, so that the two can be compared.
+QChar LetteraDiControllo(const QString &codice)
+{
+    // What the letters A to Z count in an odd position. A digit counts as the letter of the same
+    // rank: 0 as A, 9 as J. In an even position a character counts its rank.
+    static constexpr int Dispari[26] = {1,  0,  5,  7,  9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                        20, 11, 3,  6,  8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int somma = 0;
+    for (int i = 0; i < 15; ++i) {
+        const QChar c = codice.at(i);
+        const int rango = c.isDigit() ? c.digitValue() : c.unicode() - u'A';
+        // Index 0 is position 1, so the even indexes are the odd positions.
+        somma += i % 2 == 0 ? Dispari[rango] : rango;
+    }
+    return QChar(u'A' + somma % 26);
+}
+
+// The base code `codice` (16 characters) with the digits at `posizioni` replaced and the check
+// letter recomputed. No positions give the base code itself.
+QString VarianteDi(const QString &codice, const QList<int> &posizioni)
+{
+    QString variante = codice.left(15);
+    for (int posizione : posizioni)
+        variante[posizione - 1] = LettereDelleCifre.at(codice.at(posizione - 1).digitValue());
+    return variante + LetteraDiControllo(variante);
+}
+
+// The item text of a code of 16 characters: groups of 3, 3, 5 and 5, one blank on each side.
+QString VoceAttesa(const QString &codice)
+{
+    return QStringLiteral(" %1 %2 %3 %4 ")
+        .arg(codice.mid(0, 3), codice.mid(3, 3), codice.mid(6, 5), codice.mid(11));
+}
+
+// Compares a whole list with the one due for the base code `etichetta` (display form). Returns
+// an empty text when they agree, otherwise a description of the first fault.
+QString DifettoDellElenco(const QStringList &voci, const QString &etichetta)
+{
+    if (voci.size() != 128)
+        return QStringLiteral("%1 items instead of 128").arg(voci.size());
+    const QString codice = SenzaSpazi(etichetta);
+
+    // The items 1, 2, 4 ... 64 replace one digit each, and no two of them the same one. Which
+    // position belongs to which bit is read from the list; elencoDelCodiceBase_data fixes it for
+    // the items it names.
+    QList<int> posizioni;
+    for (int bit = 0; bit < 7; ++bit) {
+        const QString voce = voci.at(1 << bit);
+        const auto trovata =
+            std::find_if(PosizioniCifre.begin(), PosizioniCifre.end(), [&](int posizione) {
+                return voce == VoceAttesa(VarianteDi(codice, {posizione}));
+            });
+        if (trovata == PosizioniCifre.end() || posizioni.contains(*trovata))
+            return QStringLiteral("item %1 is \"%2\", not a new single replacement")
+                .arg(1 << bit)
+                .arg(voce);
+        posizioni << *trovata;
+    }
+
+    // Every item replaces exactly the positions of the bits set in its index.
+    for (int indice = 0; indice < 128; ++indice) {
+        QList<int> sostituite;
+        for (int bit = 0; bit < 7; ++bit) {
+            if (indice & (1 << bit))
+                sostituite << posizioni.at(bit);
+        }
+        const QString attesa = VoceAttesa(VarianteDi(codice, sostituite));
+        if (voci.at(indice) != attesa)
+            return QStringLiteral("item %1 is \"%2\" instead of \"%3\"")
+                .arg(indice)
+                .arg(voci.at(indice), attesa);
+    }
+    return QString();
 }
 
 // Opens the dialog on `etichetta`, lets `rispondi` answer it, and returns the dialog's result.
@@ -98,10 +191,13 @@
 private slots:
     void elencoDelCodiceBase_data();
     void elencoDelCodiceBase();
+    void elencoInteroSecondoLaRegola_data();
+    void elencoInteroSecondoLaRegola();
     void unaVarianteDaLoStessoElenco();
     void ogniAperturaRifaLElencoESceglieLaBase();
     void confermaRestituisceLaVoceScelta_data();
     void confermaRestituisceLaVoceScelta();
+    void ogniVoceDaLeSueDueForme();
     void annullaEscapeEInvio();
     void helpChiedeLArgomentoOmocodia();
     void laTendinaMostraSeiRighe();
@@ -109,6 +205,9 @@
     // From the main window.
     void confermaDellaBase();
     void confermaDiUnaVariante();
+    void confermaContaLeSostituzioni_data();
+    void confermaContaLeSostituzioni();
+    void unaVarianteSostituisceLAltra();
     void annullaNonCambiaNulla();
     void laVarianteTieneIlLuogoScelto();
 };
@@ -123,6 +222,7 @@
     QTest::newRow("0: the base code") << 0 << " BNC LCU 90E42 A000R ";
     QTest::newRow("1: position 15, check recomputed") << 1 << " BNC LCU 90E42 A00LU ";
     QTest::newRow("2: position 14") << 2 << " BNC LCU 90E42 A0L0C ";
+    QTest::newRow("4: position 13") << 4 << " BNC LCU 90E42 AL00U ";
     QTest::newRow("64: position 7 alone") << 64 << " BNC LCU V0E42 A000G ";
     QTest::newRow("127: all seven positions") << 127 << " BNC LCU VLEQN ALLLJ ";
 }
@@ -142,7 +242,27 @@
     QCOMPARE(finestra.cmbOmocodia->currentIndex(), 0);
 }
 
-// Opened on one of its variants, the dialog rebuilds the list of the base code and selects that
+// Three base codes that between them hold all ten digits, so that every replacement letter
+// appears in some list.
+void TestOmocodia::elencoInteroSecondoLaRegola_data()
+{
+    QTest::addColumn<QString>("etichetta");
+    QTest::newRow("digits 0, 2, 4 and 9") << Base;
+    QTest::newRow("digits 0, 1, 5 and 8") << QStringLiteral("RSS MRA 85M01 H501Q");
+    QTest::newRow("digits 2, 3, 6, 7, 8 and 9") << QStringLiteral("VRD GPP 63T27 F839B");
+}
+
+// All 128 items: the digits replaced, the check letter, the groups and the outer blanks.
+void TestOmocodia::elencoInteroSecondoLaRegola()
+{
+    QFETCH(QString, etichetta);
+    TfrmOmocodia finestra;
+    finestra.ImpostaEtichetta(etichetta);
+    finestra.show();
+    QCOMPARE(DifettoDellElenco(Voci(*finestra.cmbOmocodia), etichetta), QString());
+}
+
+// Opened on any item of its list, the dialog rebuilds the list of the base code and selects that
 // base. For example, "9LE4N A0L0C" gives back " BNC LCU 90E42 A000R ".
 void TestOmocodia::unaVarianteDaLoStessoElenco()
 {
@@ -153,10 +273,13 @@
     // Hiding between openings lets each later show() rebuild the list from the newly set label.
     finestra.hide();
 
-    for (const QString &variante :
-         {QStringLiteral("BNC LCU 90E42 A00LU"), QStringLiteral("BNC LCU VLEQN ALLLJ"),
-          QStringLiteral("BNC LCU 9LE4N A0L0C")}) {
-        finestra.ImpostaEtichetta(variante);
+    // The list must be right before its items serve as labels.
+    QCOMPARE(DifettoDellElenco(base, Base), QString());
+    QVERIFY(base.contains(QStringLiteral(" BNC LCU 9LE4N A0L0C ")));
+
+    for (const QString &voce : base) {
+        // The code label shows the item without its outer blanks.
+        finestra.ImpostaEtichetta(voce.trimmed());
         finestra.show();
         QCOMPARE(Voci(*finestra.cmbOmocodia), base);
         QCOMPARE(finestra.cmbOmocodia->currentText(), QStringLiteral(" BNC LCU 90E42 A000R "));
@@ -187,6 +310,9 @@
     finestra.show();
     QCOMPARE(finestra.cmbOmocodia->count(), 128);
     QCOMPARE(finestra.cmbOmocodia->itemText(0), QStringLiteral(" RSS MRA 85M01 H501Q "));
+    // No item of the previous code is left further down.
+    QCOMPARE(DifettoDellElenco(Voci(*finestra.cmbOmocodia), QStringLiteral("RSS MRA 85M01 H501Q")),
+             QString());
 }
 
 // `visualizzato` is the item text without its outer blanks; `codice` has no blanks at all. For
@@ -222,6 +348,24 @@
     QCOMPARE(scelta.variante, voce);
     QCOMPARE(scelta.visualizzato, visualizzato);
     QCOMPARE(scelta.codice, codice);
+}
+
+// Scelta follows the selected item through the whole list: its index, its text without the outer
+// blanks and its 16 characters.
+void TestOmocodia::ogniVoceDaLeSueDueForme()
+{
+    TfrmOmocodia finestra;
+    finestra.ImpostaEtichetta(Base);
+    finestra.show();
+    const QStringList voci = Voci(*finestra.cmbOmocodia);
+    QCOMPARE(voci.size(), 128);
+    for (int voce = 0; voce < 128; ++voce) {
+        finestra.cmbOmocodia->setCurrentIndex(voce);
+        const SceltaOmocodia scelta = finestra.Scelta();
+        QCOMPARE(scelta.variante, voce);
+        QCOMPARE(scelta.visualizzato, voci.at(voce).trimmed());
+        QCOMPARE(scelta.codice, SenzaSpazi(voci.at(voce)));
+    }
 }
 
 // The same dialog object is opened three times. Each opening rebuilds the list, so the earlier
@@ -304,6 +448,7 @@
     const QStringList elenco = ScegliVariante(*w, 0, true);
     QCOMPARE(elenco.size(), 128);
     QCOMPARE(elenco.first(), QStringLiteral(" BNC LCU 90E42 A000R "));
+    QCOMPARE(DifettoDellElenco(elenco, Base), QString());
     QCOMPARE(Etichetta(*w), Base);
     // The main window keeps the code without blanks, while the label keeps it spaced.
     QCOMPARE(w->TestoCodice(), QStringLiteral("BNCLCU90E42A000R"));
@@ -374,6 +519,63 @@
     QCOMPARE(variante.at(2), QStringLiteral("ACCIANO"));
 }
 
+// `sostituzioni` is the number of bits set in `voce`, one for each digit replaced.
+void TestOmocodia::confermaContaLeSostituzioni_data()
+{
+    QTest::addColumn<int>("voce");
+    QTest::addColumn<QString>("etichetta");
+    QTest::addColumn<int>("sostituzioni");
+    QTest::newRow("1: the last digit") << 1 << "BNC LCU 90E42 A00LU" << 1;
+    QTest::newRow("64: the first digit") << 64 << "BNC LCU V0E42 A000G" << 1;
+    QTest::newRow("7: the place code") << 7 << "BNC LCU 90E42 ALLLI" << 3;
+    QTest::newRow("71: year and place code") << 71 << "BNC LCU V0E42 ALLLX" << 4;
+    QTest::newRow("127: every digit") << 127 << "BNC LCU VLEQN ALLLJ" << 7;
+}
+
+void TestOmocodia::confermaContaLeSostituzioni()
+{
+    QFETCH(int, voce);
+    QFETCH(QString, etichetta);
+    QFETCH(int, sostituzioni);
+    AmbienteDiProva ambiente;
+    auto w = ambiente.Finestra();
+    CalcolaBianchi(*w);
+
+    const QStringList elenco = ScegliVariante(*w, voce, true);
+    QCOMPARE(elenco.at(voce).trimmed(), etichetta);
+    QCOMPARE(Etichetta(*w), etichetta);
+    QCOMPARE(w->TestoCodice(), SenzaSpazi(etichetta));
+    QCOMPARE(w->Sostituzioni(), sostituzioni);
+    QVERIFY(w->DettagliDisponibili());
+    // However many digits became letters, the typed place and date stay.
+    QCOMPARE(Controllo<QLineEdit>(w.get(), "edtLuogoDiNascita")->text(), QStringLiteral("ACCIANO"));
+    QCOMPARE(w->TestoData(), QStringLiteral("02/05/1990"));
+}
+
+// A second choice takes the place of the first, and the base code can be chosen again.
+void TestOmocodia::unaVarianteSostituisceLAltra()
+{
+    AmbienteDiProva ambiente;
+    auto w = ambiente.Finestra();
+    CalcolaBianchi(*w);
+
+    const QStringList elenco = ScegliVariante(*w, 127, true);
+    QCOMPARE(DifettoDellElenco(elenco, Base), QString());
+    QCOMPARE(Etichetta(*w), QStringLiteral("BNC LCU VLEQN ALLLJ"));
+    QCOMPARE(w->Sostituzioni(), 7);
+
+    // Opened on the code without any digit left, the dialog offers the same list.
+    QCOMPARE(ScegliVariante(*w, 1, true), elenco);
+    QCOMPARE(Etichetta(*w), QStringLiteral("BNC LCU 90E42 A00LU"));
+    QCOMPARE(w->TestoCodice(), QStringLiteral("BNCLCU90E42A00LU"));
+    // The count is that of the new variant, not added to the seven of the first.
+    QCOMPARE(w->Sostituzioni(), 1);
+
+    QCOMPARE(ScegliVariante(*w, 0, true), elenco);
+    QCOMPARE(Etichetta(*w), Base);
+    QCOMPARE(w->TestoCodice(), QStringLiteral("BNCLCU90E42A000R"));
+}
+
 void TestOmocodia::annullaNonCambiaNulla()
 {
     AmbienteDiProva ambiente;
@@ -417,7 +619,8 @@
     QCOMPARE(w->RigaCorrente(), 1);
 
     // Variant 1 changes only position 15 and the check letter: A138L becomes A13UI.
-    ScegliVariante(*w, 1, true);
+    const QStringList elenco = ScegliVariante(*w, 1, true);
+    QCOMPARE(DifettoDellElenco(elenco, QStringLiteral("BNC LCU 90E42 A138L")), QString());
     QCOMPARE(Etichetta(*w), QStringLiteral("BNC LCU 90E42 A13UI"));
     QCOMPARE(Controllo<QLineEdit>(w.get(), "edtLuogoDiNascita")->text(),
              QStringLiteral("ALBARETO DI BORGOTARO"));
